Simplify how StackPool handles its stack mappings. Reserve interleaves the system calls that obtain a mapping and protect its guard, including the clean-up when protection is refused, with the recording of mappings and tops. Reserve, Holds and ForgetFrames also each cast the untyped mapping pointer and do their own byte arithmetic on it. This makes the growth of the pool and the layout of a mapping harder to check than they need to be. Separate these concerns and remove the repeated pointer arithmetic. Stack placement, guard protection, failure results and address checks must stay exactly as they are.

Reserve does two jobs in one loop. It obtains memory from the system, which takes an mmap, an mprotect on the lowest GuardBytes() and a munmap if that protection is refused. It also keeps the pool's books: it works out the stack's number k, records the mapping and computes the top. The loop has two failure exits that both return false, and only one of them has something to release, so a reader has to work through the system calls before reaching the placement of the stack.

The second awkwardness is that mappings_ holds void pointers, so any arithmetic needs a cast first. Reserve casts to char* and adds MappingBytes() to find the end. Holds casts to const char* and compares against the start and the start plus MappingBytes(). ForgetFrames casts again and adds GuardBytes() to reach the usable stack. These are all the same operation, an offset in bytes from the mapping's lowest address, written out three times.

I split this with two small functions in an unnamed namespace. MapGuarded takes the total size and the guard size and returns either a mapping whose guard is already inaccessible or null, with nothing left mapped in the failure case. ByteOf takes a mapping and an offset and returns the char* there. Both take sizes as arguments because MappingBytes and GuardBytes are private to StackPool, and free functions cannot call them. Private static members would avoid the arguments, but they would have to be declared in the header, and neither helper needs any state of the pool.

A type that owns one mapping and unmaps it in its destructor is the other obvious route. It would replace both the munmap on the failure path and the loop in ~StackPool. However, it changes the element type of mappings_, which the header declares, and it brings move operations for a class that only ever appends mappings and releases them together. That is more machinery than the problem deserves, so ~StackPool keeps its loop.

With acquisition moved out, Reserve becomes a counted loop over k, starting at mappings_.size(). This is equivalent to the present while loop, because each successful pass pushes exactly one mapping and k is read just before that push. The two reserve calls stay ahead of the loop, so the guarantee in their comment, that no mapping is lost to a failed push_back, still holds. Using null as the failure value is safe, since mmap without MAP_FIXED does not place a successful mapping at address zero; MAP_FAILED is translated inside MapGuarded and does not reach Reserve.

Take a pool that holds two stacks and a call to Reserve(3). Today k is 2, and the header sets TOP_STRIDE_LINES to 7, LINES_PER_PAGE to 64 and LINE_BYTES to 64, so the top lies 14 lines, or 896 bytes, below the mapping's end. The new loop starts at k equal to 2 and evaluates the same expression, so the top is in the same place. If mprotect fails for that third mapping, the present code unmaps it and returns false with two stacks recorded. In the new code MapGuarded unmaps it and returns null, and Reserve returns false with the same two recorded. A later call starts again from k equal to 2.

Holds must keep its half-open range. An address equal to the mapping's start is inside, the last byte is inside, and the address exactly MappingBytes() above the start is outside this mapping. The guard has to remain included, because block_run.cpp uses Holds on a fault's address to recognise a stack overflow, and such a fault lands in the guard. Offsets 0 and MappingBytes() give the same two bounds. In ForgetFrames the region still starts at GuardBytes() and spans STACK_BYTES, so the guard is left out of the unpoisoning as before.

A test should pin down the behaviour that this restructuring could disturb. After reserving several stacks, the byte just below each Top(k) should be held and writable. Growing the pool in two steps should leave the earlier tops unchanged. Calling Reserve with a count no larger than the pool should return true and add nothing. The refused mprotect is hard to provoke portably, so I would check that path by reading MapGuarded, where the whole sequence now stands together.

@@ -14,6 +14,25 @@
 
 namespace host_stand_in {
 
+namespace {
+
+// The byte of a mapping at offset from its lowest address, where its guard begins.
+char* ByteOf(void* mapping, std::size_t offset) { return static_cast<char*>(mapping) + offset; }
+
+// A new mapping of that many bytes, the lowest guardBytes of them inaccessible; null, with
+// nothing left mapped, when the system refuses the mapping or its guard.
+void* MapGuarded(std::size_t bytes, std::size_t guardBytes) {
+    void* mapping = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapping == MAP_FAILED) return nullptr;
+    if (::mprotect(mapping, guardBytes, PROT_NONE) != 0) {
+        ::munmap(mapping, bytes);
+        return nullptr;
+    }
+    return mapping;
+}
+
+}  // namespace
+
 StackPool::~StackPool() {
     for (void* mapping : mappings_) ::munmap(mapping, MappingBytes());
 }
@@ -21,35 +40,26 @@
 bool StackPool::Reserve(std::size_t count) {
     mappings_.reserve(count);  // before any mapping, so that none is lost to a failed push_back
     tops_.reserve(count);
-    while (mappings_.size() < count) {
-        void* mapping =
-            ::mmap(nullptr, MappingBytes(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (mapping == MAP_FAILED) return false;
-        if (::mprotect(mapping, GuardBytes(), PROT_NONE) != 0) {
-            ::munmap(mapping, MappingBytes());
-            return false;
-        }
-        const std::size_t k = mappings_.size();
+    for (std::size_t k = mappings_.size(); k < count; ++k) {
+        void* mapping = MapGuarded(MappingBytes(), GuardBytes());
+        if (mapping == nullptr) return false;
         mappings_.push_back(mapping);
-        tops_.push_back(static_cast<char*>(mapping) + MappingBytes() -
-                        (k * TOP_STRIDE_LINES % LINES_PER_PAGE) * LINE_BYTES);
+        tops_.push_back(ByteOf(mapping, MappingBytes()) - (k * TOP_STRIDE_LINES % LINES_PER_PAGE) * LINE_BYTES);
     }
     return true;
 }
 
 bool StackPool::Holds(const void* address) const {
     const auto* at = static_cast<const char*>(address);
-    for (void* mapping : mappings_) {
-        const auto* start = static_cast<const char*>(mapping);
-        if (at >= start && at < start + MappingBytes()) return true;
-    }
+    for (void* mapping : mappings_)
+        if (at >= ByteOf(mapping, 0) && at < ByteOf(mapping, MappingBytes())) return true;
     return false;
 }
 
 void StackPool::ForgetFrames() const {
 #if defined(OSTREL_FIBER_SANITIZER)
     for (void* mapping : mappings_)
-        ASAN_UNPOISON_MEMORY_REGION(static_cast<char*>(mapping) + GuardBytes(), STACK_BYTES);
+        ASAN_UNPOISON_MEMORY_REGION(ByteOf(mapping, GuardBytes()), STACK_BYTES);
 #endif
 }
 
